Test archives built on Windows must stay truthful when they outgrow the 16-bit fields of a zip. Today an archive with more than 65535 entries records its entry count modulo 65536, so its end record contradicts its own directory. A name longer than 65535 bytes likewise gets a wrong length, without any error.

A test should be able to build an archive of more than 65535 entries whose true count a Zip64-aware reader can find. An overlong name should be refused with an error, as oversized content is. Archives of up to 65535 entries with names that fit must stay byte for byte as they are.

The end of zipArchive writes the end-of-central-directory record by hand. Both count fields, the entries on this disk and the entries in total, receive static_cast<std::uint16_t>(entries.size()). That cast has no check in front of it, so any count above 65535 wraps silently. The name length has the same weakness: nameLength is a plain cast of entry.name.size() to 16 bits.

This stands out because the 32-bit quantities are handled with care. checked32 throws std::runtime_error with "zip: too large for a test archive" when a value does not fit, and the offset, the content size, the directory size and the directory offset all pass through it. Only the 16-bit values are narrowed without a check. A test author who builds an unusually large archive therefore gets a file that is wrong in a way they did not ask for, and would look for the fault in the reader under test.

Take 70000 entries with short names. At present both count fields hold 4464, which is 70000 minus 65536, while the directory in front of them has 70000 headers. With exactly 65536 entries both fields hold 0, so the archive declares itself empty. A reader may trust the count, or compare it with the directory and reject the file, and neither outcome is what the test meant to provoke.

For the count I could simply throw, as checked32 does. That would be honest, but it would rule out an archive that the zip format can express. This writer is also the Windows counterpart of one that uses libzip, and libzip probably switches to Zip64 when there are too many entries, though I have not confirmed that here. The helper exists to give tests whatever odd archive they need, and a very long directory is a reasonable one. So I prefer to write the Zip64 end records when the count needs them.

Zip64 keeps the old end record last and puts two structures before it. The first is the Zip64 end record, which has 64-bit fields for the counts, the directory size and the directory offset. The second is a locator that holds the position of that record. The old end record then carries 0xFFFF in its count fields, which tells a reader to look for the larger one. Its directory size and offset can keep their real values, because both still fit in 32 bits after checked32.

The size field of the Zip64 end record is easy to get wrong, because it leaves out the signature and the size field itself. The remainder is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 plus 8 plus 32, or 44 bytes. I give that number a named constant with a comment. The whole record is then 56 bytes and the locator is 20, so an archive that needs them grows by 76 bytes. The locator needs the offset at which the record starts, so putZip64End takes out.size() before it writes anything.

The boundary needs a decision. 65535 fits in the field, yet the same value is the Zip64 marker. Today an archive of exactly 65535 entries has a correct count and no extra records, and I want to keep its bytes unchanged. The condition is therefore count > kMax16, and the first archive with the new records has 65536 entries. A reader that sees 0xFFFF without a locator has to take it literally, which is also the situation today.

For 70000 entries the new code writes 70000 into both 64-bit counts, followed by the directory size and offset. The locator comes next, and then the old record with 0xFFFF in both of its counts. For three entries putEnd skips the Zip64 part and writes 3 twice, then the size, the offset and an empty comment length, in the same order as now. Tests that cut or damage the tail of a small archive therefore still work on identical bytes.

Names have no such way out. The length of a file name is a 16-bit field and Zip64 does not widen it, so refusing the name is the only truthful answer. A name of 65537 bytes currently gives nameLength the value 1, and the headers that carry it would describe a one-byte name. With the new check zipArchive throws std::runtime_error saying "zip: too long a name for a test archive". A name of exactly 65535 bytes is still accepted. The separate message matters, since "too large" would send the reader of a failed test to the content instead of the name.

I do not extend Zip64 to the 32-bit sizes and offsets. Those values are already refused with a clear error, and reaching them would mean holding about 4 GiB in a std::string. It would also require extra fields in the entry headers, which is a much larger change for an archive that no test is likely to build in memory. The per-entry version stays as it is too, because the entries themselves use no Zip64 field. Only the Zip64 end record states version 4.5.

On structure, I move the end record into putEnd and keep the Zip64 pair in putZip64End, because the tail now has a branch and zipArchive should not have to spell it out. A small Directory struct passes the offset, size and count together, since three bare integers in a row are easy to swap. put64 builds on put32 in the way put32 builds on put16. The signature of zipArchive does not change, so callers compile as before, and the opening comment gains a sentence about the new record.

A test should check the boundary from both sides. With 65535 entries, the last 22 bytes hold 0xFFFF twice and no locator signature stands 20 bytes before them. With 65536 entries, the locator is there, it points at the signature 0x06064b50, and both 64-bit counts read 65536. Empty contents and short names keep such archives to a few megabytes. For names, one of 65535 bytes should be accepted and one of 65536 bytes should throw. A comparison of a small archive with its present bytes would cover the promise that ordinary archives do not change.

@@ -2,6 +2,8 @@
 // entry stored as it is, with its CRC-32, in the layout libzip writes for
 // stored entries. A name is marked as UTF-8 (general purpose bit 11) when it
 // is UTF-8 and not plain ASCII, as libzip guesses; other names go unmarked.
+// When there are more entries than the 16-bit count of the end record holds,
+// a Zip64 end record before it has the true count.
 #include "support/zip_files.h"
 
 #include <array>
@@ -16,6 +18,12 @@
 constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kVersion = 20;  // 2.0: folders
 constexpr std::uint32_t kDosFolder = 0x10;
+constexpr std::uint16_t kZip64Version = 45;  // 4.5: Zip64 records
+// The most that a 16-bit field holds. As the count in the end record it also
+// sends a reader to the Zip64 end record, when there is one.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+// The bytes of a Zip64 end record after its signature and its size field.
+constexpr std::uint64_t kZip64EndRest = 44;
 
 std::uint32_t crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -40,6 +48,10 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 
 std::uint16_t flagsFor(const std::string& name) {
   bool ascii = true;
@@ -50,6 +62,54 @@
 std::uint32_t checked32(std::size_t n) {
   if (n > 0xFFFFFFFEu) throw std::runtime_error("zip: too large for a test archive");
   return static_cast<std::uint32_t>(n);
+}
+
+// Zip64 has no wider field for the length of a name, so a longer one is refused.
+std::uint16_t checkedNameLength(const std::string& name) {
+  if (name.size() > kMax16) throw std::runtime_error("zip: too long a name for a test archive");
+  return static_cast<std::uint16_t>(name.size());
+}
+
+// What the records at the end say of the directory.
+struct Directory {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::size_t count;  // of entries
+};
+
+// The Zip64 end record, and the locator by which a reader finds it.
+void putZip64End(std::string& out, const Directory& directory) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, kZip64EndRest);
+  put16(out, kZip64Version);  // made by MS-DOS
+  put16(out, kZip64Version);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the directory
+  put64(out, directory.count);  // on this disk
+  put64(out, directory.count);  // in all
+  put64(out, directory.size);
+  put64(out, directory.offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the Zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // disks in all
+}
+
+// Everything after the directory. A count that fits needs no Zip64 records.
+void putEnd(std::string& out, const Directory& directory) {
+  const bool zip64 = directory.count > kMax16;
+  if (zip64) putZip64End(out, directory);
+  const std::uint32_t count = zip64 ? kMax16 : static_cast<std::uint32_t>(directory.count);
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the directory
+  put16(out, count);  // on this disk
+  put16(out, count);  // in all
+  put32(out, directory.size);
+  put32(out, directory.offset);
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     const std::uint16_t flags = flagsFor(entry.name);
     const std::uint32_t offset = checked32(out.size());
     const std::uint32_t size = checked32(content.size());
-    const std::uint16_t nameLength = static_cast<std::uint16_t>(entry.name.size());
+    const std::uint16_t nameLength = checkedNameLength(entry.name);
 
     put32(out, 0x04034b50);
     put16(out, kVersion);
@@ -102,14 +162,7 @@
   }
   const std::uint32_t directoryOffset = checked32(out.size());
   out += directory;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, checked32(directory.size()));
-  put32(out, directoryOffset);
-  put16(out, 0);  // comment
+  putEnd(out, {directoryOffset, checked32(directory.size()), entries.size()});
   return out;
 }
 
